The main dialog tests address the event list by row number, and the helpers hide mistakes in that number. Reading a cell in a row or column the list does not have gives an empty text, so a check for an empty cell passes by accident. Writing to such a row does nothing, and a click or drop on it goes to some unrelated point. A right-click on a row scrolled out of view also misses it, although a drop on the same row works. We want these helpers to fail the test with a clear message for a missing row or column, and right-clicks to reach rows that need scrolling.

The helpers that take a row number trust it completely. `Cell` starts with a zeroed buffer, sends its message to the list and turns the buffer into a string. `SetCell` and `RowMiddle` also go straight to building their message. None of them asks whether the row exists, so a wrong number turns into a plausible-looking result instead of an error.

The worst case is `Cell`. Suppose the list has 20 rows, numbered 0 to 19, and a test says `EXPECT_EQ(Cell(20, 1), u"")`. The list has no text to give for row 20, so the result is an empty string and the check passes without having looked at anything. With the new lines the same call adds the failure "cannot read row 20: the list has 20 rows" and still returns an empty string. `Cell(0, 2)` on a list with two columns has the same problem, so the column is checked too and reported as "cannot read column 2: the list has 2 columns".

`RowMiddle` has a quieter version of this. Its `bounds` starts as zeros, with `left` set to `LVIR_BOUNDS`, and the answer to the message is ignored. If the list refuses the row, the rectangle stays as it was and the middle comes out as the corner of the list. A click or drop there would land on something the test never named. I prefer to decide by the item count rather than by the answer to `LVM_GETITEMRECT`, because I am not sure that every implementation of the control refuses an unknown row for the bounds rectangle.

The right-click problem is separate but belongs to the same contract, namely that a row number should be enough. `DropOnRow` sends `LVM_ENSUREVISIBLE` first, with the remark that a user drops on what is shown. `RightClick` calls `RowMiddle` directly after `Pump(0)`. Say the list's client area is 300 pixels high and the wanted row spans 510 to 527. The present lines give a middle at y = 518, which is below the visible list, so the click cannot hit the row as a real mouse would. Once the list has scrolled until the row spans, for instance, 283 to 300, the middle is at y = 291 and the click lands on it.

I put the shared parts into three local functions. `HasRow` compares the number with `LVM_GETITEMCOUNT` and reports a mismatch, `HasCell` adds the column, and `ShowRow` checks the row and then scrolls to it. `RightClick` and `DropOnRow` both use `ShowRow`, so the scrolling is written once and the two gestures cannot drift apart again. Local functions are enough here, since each of them needs at most the list's handle, the numbers and the name of the action.

The failure is reported with `ADD_FAILURE`, not with a fatal assertion. `Cell` and `RowMiddle` return values, and the fatal macros of googletest only work in functions returning void. A non-fatal failure also lets the test go on and show what else is wrong. The reported source line is the one inside the helper, which is why the message names the action, the row and the number of rows.

An alternative would be to let `RowMiddle` do the scrolling itself, which would fix the right-click in one place. I decide against it because it is a const query that gives coordinates, and a caller that only wants to know where a row is should not find the list moved afterwards. `KeyboardTest.cpp` calls it directly for a double-click, so its result for an existing row should stay exactly what it is. It gets the existence check and nothing more.

The position of the new call in `RightClick` matters. It comes after `Pump(0)`, because the messages handled there may still resize or scroll the window, and a row brought into view earlier could be out of view again. For a row that is already wholly visible, `LVM_ENSUREVISIBLE` has nothing to scroll, so right-clicks such as the one on row 3 in `PreviewTest.cpp` should keep their point. A partly visible row now scrolls fully into view before the click.

When the row is missing, `RightClick` and `DropOnRow` return without posting anything. A menu key planned for that click then stays planned, but the test has already failed by that point, so I accept this. If the window is gone, `List()` probably gives a null handle, the count is 0, and the message says that the list has 0 rows. That is a fair description of the situation. A negative number is rejected by the same condition.

Tests should pin down both halves. One can right-click the last row in a window too small to show it and expect a menu for that row. The other can wrap `Cell` with a row equal to the item count in `EXPECT_NONFATAL_FAILURE` and look for "cannot read row". The existing callers I know of use small row numbers such as 0, 3 and 9, which should all exist in the event list. I still have to check that no test passes a nonexistent row on purpose.

@@ -1,6 +1,48 @@
 #include "tests/ui/MainDialogFixture.h"
 
 #include <shlobj.h>
+
+namespace {
+
+// Whether the list has the row. The list does not complain about a row it
+// does not have, so a wrong number fails the running test here, with what was
+// wanted of the row and how many rows there are.
+bool HasRow(HWND list, int row, const char* action) {
+    const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    if (row >= 0 && row < rows) {
+        return true;
+    }
+    ADD_FAILURE() << "cannot " << action << " row " << row << ": the list has " << rows
+                  << " rows";
+    return false;
+}
+
+// The same for a cell that is to be read: its row, then its column.
+bool HasCell(HWND list, int row, int column) {
+    if (!HasRow(list, row, "read")) {
+        return false;
+    }
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    if (column >= 0 && column < columns) {
+        return true;
+    }
+    ADD_FAILURE() << "cannot read column " << column << ": the list has " << columns
+                  << " columns";
+    return false;
+}
+
+// Scrolls the list until the whole row shows: a user points only at what is
+// shown. False, with the test failed, when there is no such row.
+bool ShowRow(HWND list, int row, const char* action) {
+    if (!HasRow(list, row, action)) {
+        return false;
+    }
+    SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+    return true;
+}
+
+}  // namespace
 
 WindowsVersion MainDialogFixture::s_version;
 
@@ -27,6 +69,9 @@
 }
 
 std::u16string MainDialogFixture::Cell(int row, int column) const {
+    if (!HasCell(List(), row, column)) {
+        return {};
+    }
     wchar_t buffer[4096] = {};
     LVITEMW item = {};
     item.iSubItem = column;
@@ -37,6 +82,9 @@
 }
 
 void MainDialogFixture::SetCell(int row, const std::u16string& text) {
+    if (!HasRow(List(), row, "write to")) {
+        return;
+    }
     std::u16string copy = text;
     LVITEMW item = {};
     item.iSubItem = 1;
@@ -75,6 +123,9 @@
 }
 
 POINT MainDialogFixture::RowMiddle(int row) const {
+    if (!HasRow(List(), row, "find the middle of")) {
+        return {};
+    }
     RECT bounds = {};
     bounds.left = LVIR_BOUNDS;
     SendMessageW(List(), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds));
@@ -99,6 +150,10 @@
     // menu's own loop, where the late news that the window lost the focus to
     // the box ends the menu (WM_CANCELMODE) before the planned key reaches it.
     Pump(0);
+    // Only now is the list where the click will find it.
+    if (!ShowRow(List(), row, "right-click")) {
+        return;
+    }
     const POINT middle = RowMiddle(row);
     POINT screen = middle;
     ClientToScreen(List(), &screen);
@@ -138,7 +193,9 @@
 }
 
 void MainDialogFixture::DropOnRow(int row, const std::vector<std::u16string>& paths) {
-    SendMessageW(List(), LVM_ENSUREVISIBLE, row, FALSE);  // a user drops on what is shown
+    if (!ShowRow(List(), row, "drop on")) {
+        return;
+    }
     POINT point = RowMiddle(row);
     MapWindowPoints(List(), Main(), &point, 1);
     DropAt(point, paths);
